In framing 0 decoding, EEPROM requests and plain writes follow the same rule: one payload byte, with a valid checksum at byte 5 or no layout. That rule is written out twice, so the two branches can drift apart. State it in one place, with the reason that no other checksum position counts, and leave decoding results unchanged.

The EEPROM branch and the plain write branch both assign `layout` with the same conditional: `kOneByte` if `ChecksumAt(report, kTailByte)` holds, otherwise `std::nullopt`. The explanation is split as well. The EEPROM branch says why the previous tail and a checksum at byte 4 play no part, while the plain write branch only says that region 4 is never written. If someone adjusts one expression, nothing points them to the other.

I give the rule a small helper, `OneByteLayout`, next to `ChooseLayout`. The two functions then form a pair: one for requests with a single possible layout, the other for requests that can be read two ways. I considered folding both branches into one condition, but the EEPROM branch also sets `memoryType` to 0 while a plain write keeps the initial value 1, so a joint branch would need a further test inside. Passing `kOneByte` to `ChooseLayout` as both candidates would also be wrong, because a checksum at byte 4 would then be accepted. The comment on `ChooseLayout` speaks of a plain request, although plain writes do not go through it, so I narrow that wording to a plain read.

Take an EEPROM read with bytes 1 to 4 equal to 0x20, 0x10, 0x00, 0x00. The checksum is the low byte of 0xDF + 0xEF + 0xFF + 0xFF, which is 0xCC. With 0xCC at byte 5 the layout is `kOneByte`, and with 0xCD it is empty, under the present lines and under the new ones. A plain write with 0x80, 0x12, 0x55 in bytes 1 to 3, their checksum 0x16 at byte 4 and 0x00 at byte 5 also gets no layout either way, because byte 5 would have to be 0xFF.

The order of the branches stays, and the helper takes no `Framing0Context`, so its signature shows that the previous tail cannot matter. A test should pin down that an EEPROM request and a plain write are both rejected when the checksum is valid only at byte 4, even if `previousTail` equals byte 5.

@@ -50,7 +50,16 @@
     return at < report.size() && report[at] == Framing0Checksum(report.subspan(1, at - 1));
 }
 
-// The layout of a plain or memory-type-3 request: checksum at byte 5 (`wide`) or at byte 4
+// The layout of an EEPROM request or a plain write. Both have the one-byte layout only, so the
+// previous tail plays no part and a checksum at byte 4 is not considered.
+std::optional<Layout> OneByteLayout(std::span<const std::uint8_t> report) {
+    if (!ChecksumAt(report, kTailByte)) {
+        return std::nullopt;
+    }
+    return kOneByte;
+}
+
+// The layout of a plain read or memory-type-3 request: checksum at byte 5 (`wide`) or at byte 4
 // (`narrow`), the second only where byte 5 may be left over from the request before.
 std::optional<Layout> ChooseLayout(std::span<const std::uint8_t> report, const Layout& wide,
                                    const Layout& narrow, const Framing0Context& context) {
@@ -125,16 +134,14 @@
     std::optional<Layout> layout;
     unsigned memoryType = 1;
     if (eeprom) {
-        // An EEPROM request has a single layout, so the previous tail plays no part and a checksum
-        // at byte 4 is not considered.
-        layout = ChecksumAt(report, kTailByte) ? std::optional(kOneByte) : std::nullopt;
+        layout = OneByteLayout(report);
         memoryType = 0;
     } else if (type3) {
         layout = ChooseLayout(report, kTwoBytes, kTwoByteLayoutOneByte, context);
         memoryType = 3;
     } else if (write) {
         // Region 4 is never written, so a plain write has the one-byte layout only.
-        layout = ChecksumAt(report, kTailByte) ? std::optional(kOneByte) : std::nullopt;
+        layout = OneByteLayout(report);
     } else {
         layout = ChooseLayout(report, kOneByte, kTwoByteLayoutOneByte, context);
         // Of the two candidates passed to ChooseLayout only the narrow one has its payload at
